The colours of a break are hard to follow, because the planner's break style is examined separately in the ink, the strip fill, the tick colour and the style name. The tick colour even depends on the order of its checks. To learn how the glow style looks, a maintainer has to put several functions together, and a new style could easily be forgotten in one of them. Rewrite this part so that each style's colours can be read together and the style is decided once. Every colour, style name and map key must stay as it is now.

The look of a break depends on two inputs: the planner's `breakStyle` and whether there is a duty. The code is currently organised by output instead. `ink` switches over the style, `stripFill` and `tickColor` each compare it with `BreakStyle::band`, and `BreakBars::style` switches over it again to produce the name. `bandFill` is the only colour function that ignores the style. Nowhere can I read what one style looks like as a whole.

The weak spot is how these decisions lean on each other. `tickColor` ends with `ink(theme, false)`, which is right for the rule and glow styles but wrong for the band style, whose ink is `onSecondaryContainer`, a text colour for a container. The check for the band style therefore has to stand before that last line, and a comment has to say so. `stripFill` has the same dependence: it returns the band's container colours first and calls `ink(theme, false)` only afterwards.

This also makes a further style risky. A fourth enumerator would be missing from two switches, where a compiler may warn, depending on its settings. It would also pass through two comparisons with `BreakStyle::band`, where no compiler warns, and silently get the tinted strip. Nothing is wrong on screen today, so what I want is a better structure with identical results.

I turn the organisation round: one private function per style returns all four colours for a plain break or a duty, in a small struct called `Shades`. The four public functions each return one member of it. Their signatures stay, because the `BreakBars` methods for QML forward to them and the tests call several of them directly.

I considered keeping the four functions and only sharing a helper that answers whether the style is the band. That would shorten the comparisons but leave each style spread over the file, and the order in `tickColor` would still matter. A table of colours indexed by style and duty does not fit either, because the values come from the `ThemeData` passed in and, for the strip, from a calculation. Functions that take the theme express this directly.

The band style is the simplest. Its inks are the `on` colours of the containers, its strip is the opaque container, and its ticks are `tertiary` for a duty and `secondary` for a plain break. With these values side by side in `bandShades`, the tick colour no longer needs protection from a later line. The reason for not using the ink there moves into the comment above the function.

The rule and glow styles share more than the present code shows. In both, the accent is `tertiary` for a duty and the plain ink otherwise; the ticks take that accent, and the strip is the card tinted with it. They differ only in their inks: rule uses `planner.ink()` for a plain break and `tertiary` for a duty, while glow uses `breakInk` for both. I therefore write `tintedShades` once, with the plain ink and the duty ink as parameters, and let `ruleShades` and `glowShades` supply them.

The glow style with a duty is the case most easily broken here. Its ink is `breakInk`, yet its ticks and strip tint use `tertiary`. If I derived the accent from the ink of the current case, a glow duty would suddenly get ticks in `breakInk`. For that reason the accent is computed from `duty` and the plain ink, and the duty ink goes only into the `ink` member. Under the present lines and the new ones alike, a glow duty gives `breakInk` for the ink and `tertiary` for the ticks.

The strip calculation keeps its share of 0.15 and its arguments. Suppose the card's blue channel is 1.0 and the accent's is 0.2. `mix` starts from the card and moves 15 % of the way towards the accent, so the result is 1.0 + (0.2 - 1.0) * 0.15, which is 0.88, and the alpha is the card's. The present `stripFill` passes the accent, 0.15 and `theme.planner.card()` to `mix`, and `tintedShades` passes the same three values. The order of the arguments matters, because swapping them would give a strip that is mostly accent.

The pill stays the same in all three styles, so it becomes one helper, `pill`, which every style function uses. It returns `tertiaryContainer` unchanged for a duty and sets the alpha of `secondaryContainer` to 0.5 for a plain break. The copy of the colour before `setAlphaF` has to stay, since the theme arrives as a const reference. The band style's strip must not go through this helper, because its plain strip is the opaque `secondaryContainer`.

The name of the style belongs to the same decision, so `lookOf` returns a name together with the function that sets the colours. It holds the file's one remaining switch over `breakStyle`, without a `default`, so that a compiler which warns about missing enumerators can still do so. The band case still leaves the switch and is returned at the end, as in the present `style`. QML receives the same strings, "rule", "glow" and "band". The result holds a string and a function pointer and no reference into the theme, so it has no lifetime problem when a theme is a temporary blend.

`looks` then asks for the style once and calls the chosen function for the plain and the duty case. The keys "ink", "bandFill", "stripFill" and "tickColor", and the outer keys around them, keep their spelling, since QML reads the map by these names. The cost is that a caller who wants a single colour now has all four computed. These are a few colour copies and at most one `mix`, and `looks`, which the header describes as the way to ask once per theme, needs all four anyway.

I use designated initialisers for `Shades`. All four members are `QColor`, so a swapped pair in a positional list would compile and show only on screen. The header already relies on C++20 through its defaulted comparison in `BreakDutyChoice`, so the language version allows them. The new types and helpers stay in the unnamed namespace inside `breakBar`; `BreakBars` can still reach them with the `breakBar::` qualifier in this file, and no other file has to declare anything.

The existing tests already check the alpha of about 0.5 for the plain pill, `tertiaryContainer` for a duty strip and `tertiary` for duty ticks. A useful addition would go through the three styles with and without a duty and compare all four colours with the theme's roles, above all the glow duty and the plain band ticks. It should also compare each entry of `looks` with the matching public function. Which built-in planner theme carries which style still has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Chooses the colours and texts of a break and carries its duty place to and from the dialog. A
  * place has three states throughout: no value is a plain break, an empty string is a duty without
  * a named place, and other text is the place itself. The colours depend on the planner's break
- * style and on whether there is a duty; looks gathers both cases into one map for QML.
+ * style and on whether there is a duty: each style has one function that sets all four colours,
+ * lookOf picks it by the style, and looks gathers both cases into one map for QML.
  */
 #include "ui/core/components/break_bar.h"
 
@@ -26,44 +27,88 @@
                             float(base.blueF() + (over.blueF() - base.blueF()) * share), base.alphaF());
 }
 
-}  // namespace
+// All colours of one break, either a plain one or a duty.
+struct Shades {
+    QColor ink;
+    QColor bandFill;
+    QColor stripFill;
+    QColor tickColor;
+};
 
-// The glow style has one ink for both cases. The band style leaves the switch and takes the inks
-// that belong to the container colours used by bandFill and stripFill.
-QColor ink(const ThemeData& theme, bool duty) {
-    switch (theme.planner.theme().breakStyle) {
-    case BreakStyle::glow:
-        return argb(theme.planner.theme().breakInk);
-    case BreakStyle::rule:
-        return duty ? theme.colors.tertiary : theme.planner.ink();
-    case BreakStyle::band:
-        break;
-    }
-    return duty ? theme.colors.onTertiaryContainer : theme.colors.onSecondaryContainer;
-}
-
-QColor bandFill(const ThemeData& theme, bool duty) {
+// The pill is the same in every style. Only the plain break is half transparent; a duty keeps its
+// full colour.
+QColor pill(const ThemeData& theme, bool duty) {
     if (duty) return theme.colors.tertiaryContainer;
     QColor c = theme.colors.secondaryContainer;
-    // Only the plain break is half transparent; a duty returned above with its full colour.
     c.setAlphaF(0.5f);
     return c;
 }
 
+// The inks belong to the container colours of the fills. The ticks do not take the ink, which is a
+// text colour meant for a container.
+Shades bandShades(const ThemeData& theme, bool duty) {
+    const ColorScheme& colors = theme.colors;
+    return {.ink = duty ? colors.onTertiaryContainer : colors.onSecondaryContainer,
+            .bandFill = pill(theme, duty),
+            .stripFill = duty ? colors.tertiaryContainer : colors.secondaryContainer,
+            .tickColor = duty ? colors.tertiary : colors.secondary};
+}
+
+// The rule and glow styles have no container fill for the strip: the card's colour is tinted with
+// 15 % of the accent and keeps the card's alpha. A duty's accent is not always its ink.
+Shades tintedShades(const ThemeData& theme, bool duty, const QColor& plainInk, const QColor& dutyInk) {
+    const QColor accent = duty ? theme.colors.tertiary : plainInk;
+    return {.ink = duty ? dutyInk : plainInk,
+            .bandFill = pill(theme, duty),
+            .stripFill = mix(accent, 0.15, theme.planner.card()),
+            .tickColor = accent};
+}
+
+Shades ruleShades(const ThemeData& theme, bool duty) {
+    return tintedShades(theme, duty, theme.planner.ink(), theme.colors.tertiary);
+}
+
+// One ink for both cases.
+Shades glowShades(const ThemeData& theme, bool duty) {
+    const QColor glow = argb(theme.planner.theme().breakInk);
+    return tintedShades(theme, duty, glow, glow);
+}
+
+// A style's name in QML and the function that sets its colours.
+struct StyleLook {
+    QString name;
+    Shades (*shades)(const ThemeData& theme, bool duty);
+};
+
+// The one place that tells the break styles apart.
+StyleLook lookOf(const ThemeData& theme) {
+    switch (theme.planner.theme().breakStyle) {
+    case BreakStyle::rule:
+        return {QStringLiteral("rule"), ruleShades};
+    case BreakStyle::glow:
+        return {QStringLiteral("glow"), glowShades};
+    case BreakStyle::band:
+        break;
+    }
+    return {QStringLiteral("band"), bandShades};
+}
+
+}  // namespace
+
+QColor ink(const ThemeData& theme, bool duty) {
+    return lookOf(theme).shades(theme, duty).ink;
+}
+
+QColor bandFill(const ThemeData& theme, bool duty) {
+    return lookOf(theme).shades(theme, duty).bandFill;
+}
+
 QColor stripFill(const ThemeData& theme, bool duty) {
-    if (theme.planner.theme().breakStyle == BreakStyle::band)
-        return duty ? theme.colors.tertiaryContainer : theme.colors.secondaryContainer;
-    // The rule and glow styles have no container fill here: the card's colour is tinted with 15 %
-    // of the accent and keeps the card's alpha.
-    return mix(duty ? theme.colors.tertiary : ink(theme, false), 0.15, theme.planner.card());
+    return lookOf(theme).shades(theme, duty).stripFill;
 }
 
 QColor tickColor(const ThemeData& theme, bool duty) {
-    if (duty) return theme.colors.tertiary;
-    // Must come before the last line, where ink would give the band style the text colour meant
-    // for a container.
-    if (theme.planner.theme().breakStyle == BreakStyle::band) return theme.colors.secondary;
-    return ink(theme, false);
+    return lookOf(theme).shades(theme, duty).tickColor;
 }
 
 QString label(const Place& place) {
@@ -123,15 +168,7 @@
 }
 
 QString BreakBars::style(const ThemeData& theme) const {
-    switch (theme.planner.theme().breakStyle) {
-    case BreakStyle::rule:
-        return QStringLiteral("rule");
-    case BreakStyle::glow:
-        return QStringLiteral("glow");
-    case BreakStyle::band:
-        break;
-    }
-    return QStringLiteral("band");
+    return breakBar::lookOf(theme).name;
 }
 
 breakBar::Place BreakBars::placeOf(const QVariant& place) {
@@ -144,13 +181,15 @@
 }
 
 QVariantMap BreakBars::looks(const ThemeData& theme) const {
-    const auto shades = [&theme](bool duty) {
-        return QVariantMap{{QStringLiteral("ink"), breakBar::ink(theme, duty)},
-                           {QStringLiteral("bandFill"), breakBar::bandFill(theme, duty)},
-                           {QStringLiteral("stripFill"), breakBar::stripFill(theme, duty)},
-                           {QStringLiteral("tickColor"), breakBar::tickColor(theme, duty)}};
+    const breakBar::StyleLook look = breakBar::lookOf(theme);
+    const auto shades = [&theme, &look](bool duty) {
+        const breakBar::Shades s = look.shades(theme, duty);
+        return QVariantMap{{QStringLiteral("ink"), s.ink},
+                           {QStringLiteral("bandFill"), s.bandFill},
+                           {QStringLiteral("stripFill"), s.stripFill},
+                           {QStringLiteral("tickColor"), s.tickColor}};
     };
-    return {{QStringLiteral("style"), style(theme)},
+    return {{QStringLiteral("style"), look.name},
             {QStringLiteral("darkPlanner"), darkPlanner(theme)},
             {QStringLiteral("plain"), shades(false)},
             {QStringLiteral("duty"), shades(true)}};
